The plug-in scan tests count the test instrument by name, so they cannot tell which installed copy ended up in the list. They should be able to ask about one particular bundle. The chosen-folder test should use this, and three situations need cases of their own. A chosen folder must be scanned without picking up an instrument from the standard folders. A plug-in blamed for a crashed scan must not take a healthy copy beside it down with it. A plug-in that cannot be loaded must not hide a working one in the same folder.

The helper countSine goes through the known plug-in list and counts by name. Its comment gives the reason: other entries do not matter, and a duplicate of the test instrument shows up as 2. That is the right question when only one copy is installed. It is a weak one as soon as two copies exist, because both carry the same name and a count of 1 does not say which of them was listed.

The chosen-folder test shows the gap on a small scale. It installs the bundle into a Synths folder below the chosen one, scans and expects countSine to give 1. The installed path is thrown away, although installBundle returns it. The test therefore proves that some entry has the right name, but not that the entry points at the bundle the test has just installed. The same holds for the second processor, which has to find the instrument through the remembered folder.

The test's name also promises that the chosen folder is scanned alone. Proving that takes an instrument somewhere the scan must not look, and the test installs its instrument in the chosen folder. I would rather give this its own case than put a second copy into the existing test, because the later standard scan in that test would then meet both copies and its expected count of 1 would no longer fit.

The need is for a count by bundle. A PluginDescription carries the location in fileOrIdentifier, so comparing it with the bundle's full path answers the question directly. I add countEntriesOf, which takes the list and the bundle. It returns a number and not a bool, so a duplicate entry for the same bundle still shows up as 2, just as it does with countSine.

One alternative is an optional parameter on countSine, with the name check kept in place. I prefer a separate function, because the two ask different questions: one is about the instrument wherever it lies, the other about one location whatever is listed there. Existing calls to countSine keep their meaning, and the new tests can use either one. Comparing getTypes()[0] with a path is another option, but it depends on the order of the list and is awkward when the list is empty.

The value of the path count is clearest with two copies, say in folders Crashed and Healthy, where the scan should list only the second. If the scan wrongly lists the Crashed copy and skips the other, countSine still returns 1 and the mistake passes. With countEntriesOf, the correct result is 1 for the healthy bundle and 0 for the crashed one, while the wrong result gives 0 and 1, so both checks fail.

The crash case follows from that. The existing test ends with a count of 0 after the second scan, which an overly broad blacklist would satisfy just as well, for example one that matched on the bundle's file name. The new case puts two bundles with the same file name into sibling folders and writes only the first path into scan-in-progress.txt. It expects the first path to be blacklisted and the second not, and the second to be listed once. It repeats the important checks on a new processor, before and after another scan, because the blacklist and the list both have to survive a restart.

For the standard-folder case I install the working instrument into .vst3 of the temporary home and put a broken bundle into the chosen folder. After the chosen scan, the text must equal makeScanMessage (0, 1, path), so one plug-in file is counted and no instrument is. If the standard folder were scanned as well, the instrument there would load, the text would be the one for a found instrument and countEntriesOf would give 1 instead of 0. A standard scan on the same processor then has to find that bundle, which shows that it was there to be found all along.

I use makeScanMessage for that expectation instead of repeating the long sentence. The wording itself is the business of the ResultTexts test, and here only the counts and the folder matter. The short text for a found instrument I write out, since it is a single line and the literal makes the expected count obvious to the reader.

The last case mixes one working and one broken bundle in a single chosen folder. Around it, the present check for folders with nothing loadable states that such a folder is not remembered. With one instrument loaded the folder should be remembered, so the new case expects scanFolders to hold exactly that path. It also expects the text for one instrument, one entry for the working bundle and none for the broken one. Together these pin down that a failed load neither ends the scan nor spoils its result.

An edge to watch is the bundle name. On Linux the VST3 host probably derives the library's file name from the bundle's name, so a copy under another name might not load. I therefore keep the default name for both copies and separate them by folder, as the existing test already does with Synths. Another is the form of the path: the comparison is exact, so it relies on the scan storing the bundle folder's full path and not the library inside it. The scanner's entries probably have that form, and a mismatch would show at once as a count of 0.

Nothing in the processor has to change for this, because every new expectation describes behaviour that the scan should already have. Each test creates its TempHome before any processor, so the lists and remembered folders stay inside the temporary home. All scans go through scanAndWait, which keeps the message box off and pumps the message loop until the scan finishes. The cost is a few more short scans of small folders, which seems fair for checks that can tell the right copy from the wrong one.

@@ -23,6 +23,16 @@
         // until scanRunning drops. A failed ASSERT here returns only from this helper: the calling
         // test carries on with its own checks.
         ASSERT_TRUE (dvk::test::pumpUntil ([&] { return ! p.scanRunning.load(); }, 60000, 20)) << "scan did not finish";
+    }
+
+    // Counts the entries that name this very bundle. Two installed copies of the test instrument
+    // share their name, so only the path tells which of them the scan has listed.
+    int countEntriesOf (const juce::KnownPluginList& list, const juce::File& bundle)
+    {
+        int n = 0;
+        for (auto& d : list.getTypes())
+            n += d.fileOrIdentifier == bundle.getFullPathName() ? 1 : 0;
+        return n;
     }
 
     // Counts by name rather than taking the size of the list, so other entries do not matter and a
@@ -98,11 +108,12 @@
     TempFolder chosen;
     // Installed one level below the chosen folder, so the scan has to descend into subfolders,
     // while the path remembered is the chosen folder and not Synths.
-    installBundle (chosen.getFolder().getChildFile ("Synths"));
+    const auto bundle = installBundle (chosen.getFolder().getChildFile ("Synths"));
 
     DravikAudioProcessor p;
     scanAndWait (p, chosen.getFolder().getFullPathName());
     EXPECT_EQ (countSine (p.knownPlugins), 1);
+    EXPECT_EQ (countEntriesOf (p.knownPlugins, bundle), 1);
     EXPECT_EQ (p.scanFolders, juce::StringArray (chosen.getFolder().getFullPathName()));
     EXPECT_EQ (home.getAppData().getChildFile ("scan-folders.txt").loadFileAsString(),
                chosen.getFolder().getFullPathName());
@@ -116,6 +127,28 @@
     EXPECT_EQ (next.scanFolders.size(), 1);
     scanAndWait (next);
     EXPECT_EQ (countSine (next.knownPlugins), 1);
+    EXPECT_EQ (countEntriesOf (next.knownPlugins, bundle), 1);
+}
+
+TEST (PluginScan, ChosenFolderScanTakesNothingFromTheStandardFolders)
+{
+    TempHome home;
+    ASSERT_TRUE (sineBundle().isDirectory());
+    const auto standard = installBundle (home.getHome().getChildFile (".vst3"));
+    TempFolder chosen;
+    writeBrokenBundle (chosen.getFolder());
+    const auto path = chosen.getFolder().getFullPathName();
+
+    DravikAudioProcessor p;
+    scanAndWait (p, path);
+    // One file and no instrument: the working copy in the standard folder is not counted.
+    EXPECT_EQ (p.getScanMessage(), DravikAudioProcessor::makeScanMessage (0, 1, path));
+    EXPECT_EQ (countEntriesOf (p.knownPlugins, standard), 0);
+
+    // It was there to be found: the standard scan lists it.
+    scanAndWait (p);
+    EXPECT_EQ (p.getScanMessage(), "1 instrument found - open INST " + arrow + " Load instrument.");
+    EXPECT_EQ (countEntriesOf (p.knownPlugins, standard), 1);
 }
 
 TEST (PluginScan, APlugInThatCrashedTheLastScanIsSkippedAndBlacklisted)
@@ -144,6 +177,31 @@
     EXPECT_TRUE (next.knownPlugins.getBlacklistedFiles().contains (bundle.getFullPathName()));
     scanAndWait (next, chosen.getFolder().getFullPathName());
     EXPECT_EQ (countSine (next.knownPlugins), 0);
+}
+
+TEST (PluginScan, ACrashedPlugInDoesNotTakeItsHealthyCopyWithIt)
+{
+    TempHome home;
+    ASSERT_TRUE (sineBundle().isDirectory());
+    TempFolder chosen;
+    // The same bundle name in two folders, so only the full path separates the copies.
+    const auto crashed = installBundle (chosen.getChildFile ("Crashed"));
+    const auto healthy = installBundle (chosen.getChildFile ("Healthy"));
+    home.writeAppDataFile ("scan-in-progress.txt", crashed.getFullPathName());
+
+    DravikAudioProcessor p;
+    scanAndWait (p, chosen.getFolder().getFullPathName());
+    EXPECT_EQ (countEntriesOf (p.knownPlugins, crashed), 0);
+    EXPECT_EQ (countEntriesOf (p.knownPlugins, healthy), 1);
+    EXPECT_TRUE (p.knownPlugins.getBlacklistedFiles().contains (crashed.getFullPathName()));
+    EXPECT_FALSE (p.knownPlugins.getBlacklistedFiles().contains (healthy.getFullPathName()));
+
+    // The next start keeps them apart as well, before and after another scan.
+    DravikAudioProcessor next;
+    EXPECT_EQ (countEntriesOf (next.knownPlugins, healthy), 1);
+    scanAndWait (next, chosen.getFolder().getFullPathName());
+    EXPECT_EQ (countEntriesOf (next.knownPlugins, crashed), 0);
+    EXPECT_EQ (countEntriesOf (next.knownPlugins, healthy), 1);
 }
 
 TEST (PluginScan, ResultTexts)
@@ -192,6 +250,23 @@
     EXPECT_TRUE (p.scanFolders.isEmpty());   // nothing loaded: the folder is not remembered
 }
 
+TEST (PluginScan, APlugInThatDoesNotLoadDoesNotHideAWorkingOne)
+{
+    TempHome home;
+    ASSERT_TRUE (sineBundle().isDirectory());
+    TempFolder chosen;
+    const auto working = installBundle (chosen.getFolder());
+    const auto broken = writeBrokenBundle (chosen.getFolder());
+
+    DravikAudioProcessor p;
+    scanAndWait (p, chosen.getFolder().getFullPathName());
+    EXPECT_EQ (p.getScanMessage(), "1 instrument found - open INST " + arrow + " Load instrument.");
+    EXPECT_EQ (countEntriesOf (p.knownPlugins, working), 1);
+    EXPECT_EQ (countEntriesOf (p.knownPlugins, broken), 0);
+    // One instrument loaded, so the folder is remembered despite the broken bundle.
+    EXPECT_EQ (p.scanFolders, juce::StringArray (chosen.getFolder().getFullPathName()));
+}
+
 TEST (PluginScan, MissingChosenFolderFallsBackToTheStandardFolders)
 {
     TempHome home;
